Asking for the rows of refused archives goes through a corpus folder's manifest rows twice: once to find which archives are refused, and again to pick out their rows. Load the rows once per request instead, with both query functions returning the same sets as today, so the helper does no redundant work.

rowsOfRefusedArchives first calls refusedArchives, which loops over manifestRows(corpus, folder), and then calls manifestRows with the same two arguments for its own loop. manifestRows builds a fresh vector on each call, probably by reading and parsing the manifest file again, so a single request does that work twice. The cause is that the rule for a refused archive, row.kind == "refused", sits in a function that takes a corpus and a folder. A caller that already holds the rows cannot reuse it.

I separate the rule from the loading. A small function, archivesRefusedIn, takes the vector of rows and returns the refused archive names. refusedArchives becomes one call of it on freshly loaded rows, and rowsOfRefusedArchives loads the rows once and uses them for both steps. Copying the kind test into rowsOfRefusedArchives would also save the second load, but the rule would then stand in two places. Keeping the rows in a static cache would add state that outlives the call, which is more than this needs.

Two steps over the rows remain necessary. A "file" row may come before the "refused" row of the same archive, so the set of refused archives has to be complete before any row is selected. Suppose the rows are a "file" row for rar5/a.rar with path x.txt, a "refused" row for rar5/a.rar with an empty path, and a "file" row for rar5/b.rar. Both the present and the new code return {"rar5/a.rar"} from refusedArchives, and {"rar5/a.rar:", "rar5/a.rar:x.txt"} from rowsOfRefusedArchives. The difference is that the second function calls manifestRows once instead of twice. With no rows, both functions still return empty sets.

The signatures stay as they are, because the RAR tests merge the refused sets of two folders and pass the row set to checkCorpusFolder as the known differences. Those tests already exercise both functions where the corpus is present. A dedicated test would best pin down the case where the "refused" row comes after another row of its archive.

@@ -64,6 +64,14 @@
     return rows;
 }
 
+// The archives that `rows` list as refused whole.
+std::set<std::string> archivesRefusedIn(const std::vector<Row>& rows) {
+    std::set<std::string> refused;
+    for (const Row& row : rows)
+        if (row.kind == "refused") refused.insert(row.archive);
+    return refused;
+}
+
 // Reads every file of an archive (and of archives in it) to its end.
 void drain(Archive* archive, int depth) {
     for (int i = 0; i < archive->fileCount(); ++i) {
@@ -186,17 +194,15 @@
 }
 
 std::set<std::string> refusedArchives(const fs::path& corpus, const std::string& folder) {
-    std::set<std::string> refused;
-    for (const Row& row : manifestRows(corpus, folder))
-        if (row.kind == "refused") refused.insert(row.archive);
-    return refused;
+    return archivesRefusedIn(manifestRows(corpus, folder));
 }
 
 std::set<std::string> rowsOfRefusedArchives(const fs::path& corpus, const std::string& folder) {
-    std::set<std::string> refused = refusedArchives(corpus, folder), rows;
-    for (const Row& row : manifestRows(corpus, folder))
-        if (refused.count(row.archive)) rows.insert(row.archive + ":" + row.path);
-    return rows;
+    std::vector<Row> rows = manifestRows(corpus, folder);
+    std::set<std::string> refused = archivesRefusedIn(rows), found;
+    for (const Row& row : rows)
+        if (refused.count(row.archive)) found.insert(row.archive + ":" + row.path);
+    return found;
 }
 
 }  // namespace zorvex::test
